EncodeBaseline and EncodeColourBaseline set aside memory for the file from the image's width and height before anyone checks that those sizes match the pixels. An inconsistent image or a step outside 1..255 should be refused with std::invalid_argument before any room is reserved for its file. The two functions that take no cancel flag also invent one that never turns true, and the colour one ignores the encoder's answer. Encoding without a cancel should need no pretend flag, and an abandoned encoding should come back as an empty result from the encoder itself. Files, sizes and the public functions stay as they are.

Five public functions share two encoders, EncodeGrey and EncodeColour, and both end in EncodePixels. Today each public function except the EncodeBaseline without a cancel makes its own output object, a MemoryOutput or a CountingOutput, passes it down by reference, gets a bool back and then, except in EncodeColourBaseline, which uses the output alone, turns that bool and the output into its return value. The output therefore exists before the encoder has looked at anything, and that order is the cause of the main problem here.

MemoryOutput is constructed from image.Width and image.Height, and its purpose is to hold room for a picture of that size. The call to CheckImage comes later, as the first statement of EncodeGrey or EncodeColour. So the sizes are used to reserve memory before anything has compared them with the number of pixels. The same goes for the steps: a table that CheckSteps refuses is refused only after the buffer has been made.

Take a GreyImage with Width 60000, Height 60000 and an empty Pixels vector. Under the present lines, EncodeBaseline first constructs a MemoryOutput for 60000 by 60000, and only then does CheckImage throw std::invalid_argument. If that reservation fails, the caller probably sees an allocation failure instead of the documented exception. With the new lines, CheckImage runs first and throws, and no output is ever constructed.

The second awkwardness is the pretend flag. EncodeBaseline without a cancel declares an atomic called never, hands it to the overload with a cancel and dereferences the optional. EncodeColourBaseline declares the same kind of flag and drops the bool that EncodeColour returns, with a comment to excuse it. Yet EncodePixels already takes cancel as a pointer that defaults to nullptr, so it is meant to work without a flag. The encoders in between take a reference, which is why nobody can pass null.

Both problems go away if the output is made at the bottom instead of at the top. EncodePixels can construct it as its first statement, because by then EncodeGrey or EncodeColour has run CheckImage and CheckSteps. It can then also return the finished value itself as an optional, and the public functions no longer have to translate a bool.

For that, EncodePixels has to know which kind of output to make and what to return from it. The two output classes differ in both respects: MemoryOutput takes a width and a height and gives Bytes(), while CountingOutput takes nothing and gives Count(). I put a thin struct over each, WholeFile and SizeAlone, with the same constructor arguments, a Result type and a Finished() function. Attach is inherited, so the code that hands the output to libjpeg does not need to know which one it has.

The smallest alternative is to call CheckImage and CheckSteps in each public function before constructing the output. That fixes the order, but it repeats the checks in every function that builds a MemoryOutput, and the next function added could forget them. Moving the construction below the checks makes the right order the only one possible. Another option is to branch inside EncodePixels on the kind of result, but then knowledge of both outputs ends up in the middle of the libjpeg code.

WholeFile inherits the constructor of MemoryOutput, so the first buffer starts with the same size as before. SizeAlone accepts the width and height and ignores them, because CountingOutput fills one small buffer again and again whatever the picture's size. Neither struct adds a data member, so the ownership of libjpeg's buffers stays with the classes that already handle it.

The order of the two locals in EncodePixels matters. At present the output lives in the public function and the session inside EncodePixels, so the session is destroyed first and the buffer it may still point at goes later. I construct the output before the CompressSession, and since locals are destroyed in reverse order, the compressor still goes first. This holds for a finished file, for a cancel and for a JpegError thrown out of Trapped.

Giving up keeps its meaning. After Trapped returns, gaveUp leads to std::nullopt and otherwise to output.Finished(). If a cancel is already set when BaselineSize is called, the present lines return false from EncodeGrey, which BaselineSize turns into std::nullopt; the new lines return std::nullopt from EncodePixels, and it passes straight through. A MemoryOutput is read only after jpeg_finish_compress, which matters because a buffer libjpeg has grown is handed back only by a finished file.

The encoders now take the flag as a pointer. Functions with a cancel pass its address, and the two without pass nullptr. I also drop the default value of that parameter in EncodePixels, since both encoders always state it and a default would only hide a forgotten flag. With nullptr nothing can set gaveUp, so dereferencing the optional in EncodeBaseline and EncodeColourBaseline is sound. That relies on the loop testing the pointer before it loads, which the existing default implies.

Callers keep the same signatures and the same results. The window's colour pass takes ColourBaselineSize with value_or(0), and the benchmarks and the command line use the returned bytes directly, so none of them has to change. The one difference a caller could notice is that a refused image or step no longer costs a reservation first. A consistent picture that libjpeg itself refuses, such as one 70000 pixels wide, passes CheckImage and still ends in a JpegError from inside Trapped.

The comments need attention as well. The opening comment says that the chosen output goes to the encoder and that a false becomes an empty optional, and both statements stop being true. The comment in EncodeGrey explains the check by the bare pointer alone; it should now say that the output is sized from the same width and height, because that is the reason the check has to come before the call.

Tests should pin that both EncodeBaseline and EncodeColourBaseline throw std::invalid_argument for an image with large sides and no pixels, and for a step of 0 or 256. Such a test may pass already on a machine that grants the reservation lazily, so it guards the exception more than the order. The existing comparisons, a file with an unset flag against one without a flag and a counted size against the file's size, cover the rest: they fail if either struct returns the wrong thing or a null flag is treated as a cancel.

@@ -1,9 +1,9 @@
 /*
- * Makes a baseline JPEG from pixels with libjpeg, either kept in memory or only counted. The
- * chosen output goes to the grey or colour encoder, which checks the input, converts the step
- * tables and gives EncodePixels a callback that describes the colour space. EncodePixels then
- * starts, feeds rows and finishes inside Trapped, and its false on a cancel becomes an empty
- * optional.
+ * Makes a baseline JPEG from pixels with libjpeg, either kept in memory or only counted. Each
+ * public function asks the grey or colour encoder for a WholeFile or a SizeAlone. The encoder
+ * checks the input, converts the step tables and gives EncodePixels a callback that describes the
+ * colour space. Only then does EncodePixels make the output; it starts, feeds rows and finishes
+ * inside Trapped, and returns what was asked for, or an empty optional on a cancel.
  */
 #include "jpeg/jpeg_encode.h"
 
@@ -19,12 +19,31 @@
 // libjpeg's time on a wide picture.
 constexpr JDIMENSION kRowsBetweenLooks = 16;
 
-// The pixels handed over row by row into output, after the frame is
-// described; false once cancel reads true.
-template <typename Output, typename Describe>
-bool EncodePixels(Output& output, const unsigned char* pixels, int width, int height, int components,
-                  Describe describe, const std::atomic<bool>* cancel = nullptr)
+// The two things a caller can want of a file, each an output made from the picture's size that
+// gives its Result once the file is finished. First the file itself.
+struct WholeFile : MemoryOutput {
+    using Result = JpegBytes;
+    using MemoryOutput::MemoryOutput;
+    Result Finished() const { return Bytes(); }
+};
+
+// The number of its bytes alone, counted through one small buffer whatever the picture's size.
+struct SizeAlone : CountingOutput {
+    using Result = std::size_t;
+    SizeAlone(int /*width*/, int /*height*/) {}
+    Result Finished() const { return Count(); }
+};
+
+// The pixels handed over row by row, after the frame is described, and
+// what is wanted of the file; nothing once cancel, which may be null, reads
+// true. The caller has checked the picture.
+template <typename Wanted, typename Describe>
+std::optional<typename Wanted::Result> EncodePixels(const unsigned char* pixels, int width, int height,
+                                                    int components, Describe describe,
+                                                    const std::atomic<bool>* cancel)
 {
+    // Before the session, so that the buffer outlives the compressor writing into it.
+    Wanted output(width, height);
     CompressSession session;
     jpeg_compress_struct& info = session.Info;
     // A return inside write leaves only the lambda, so this flag carries the cancel out past
@@ -59,21 +78,23 @@
     };
     Trapped(session.Trap, write);
     // The session, destroyed on the way out, ends a compression left halfway.
-    return !gaveUp;
+    if (gaveUp)
+        return std::nullopt;
+    return output.Finished();
 }
 
-// libjpeg's own grey file of the image at the steps, into output.
-template <typename Output>
-bool EncodeGrey(Output& output, const block::GreyImage& image, const block::StepTable& steps,
-                const std::atomic<bool>& cancel)
+// What is wanted of libjpeg's own grey file of the image at the steps.
+template <typename Wanted>
+std::optional<typename Wanted::Result> EncodeGrey(const block::GreyImage& image, const block::StepTable& steps,
+                                                  const std::atomic<bool>* cancel)
 {
-    // EncodePixels walks a bare pointer by width and height alone, so pixels that do not match the
-    // size have to be refused here.
+    // EncodePixels makes room for the file by width and height and walks a bare pointer by them
+    // alone, so pixels that do not match the size have to be refused here, before it is called.
     block::CheckImage(image);
     block::CheckSteps(steps);
     const NaturalTable table = ToNaturalTable(steps);
-    return EncodePixels(
-        output, image.Pixels.data(), image.Width, image.Height, 1,
+    return EncodePixels<Wanted>(
+        image.Pixels.data(), image.Width, image.Height, 1,
         [&](jpeg_compress_struct& info) {
             // jpeg_set_defaults reads the input colour space to choose the file's components, so
             // this comes first; the settings and table follow because the defaults would overwrite
@@ -83,13 +104,15 @@
             KeepBaselineSettings(info);
             AddTable(info, 0, table);
         },
-        &cancel);
+        cancel);
 }
 
-// libjpeg's own colour file of the image at the tables, into output.
-template <typename Output>
-bool EncodeColour(Output& output, const block::ColourImage& image, block::ChromaSampling sampling,
-                  const block::ColourTables& tables, const std::atomic<bool>& cancel)
+// What is wanted of libjpeg's own colour file of the image at the tables.
+template <typename Wanted>
+std::optional<typename Wanted::Result> EncodeColour(const block::ColourImage& image,
+                                                    block::ChromaSampling sampling,
+                                                    const block::ColourTables& tables,
+                                                    const std::atomic<bool>* cancel)
 {
     block::CheckImage(image);
     block::CheckSteps(tables.Luminance);
@@ -97,8 +120,8 @@
     const NaturalTable luminance = ToNaturalTable(tables.Luminance);
     const NaturalTable chrominance = ToNaturalTable(tables.Chrominance);
     const block::SharedPixels shared = block::SharedBy(sampling);
-    return EncodePixels(
-        output, image.Pixels.data(), image.Width, image.Height, 3,
+    return EncodePixels<Wanted>(
+        image.Pixels.data(), image.Width, image.Height, 3,
         [&](jpeg_compress_struct& info) {
             info.in_color_space = JCS_RGB;
             jpeg_set_defaults(&info);
@@ -116,53 +139,40 @@
                 info.comp_info[c].v_samp_factor = 1;
             }
         },
-        &cancel);
+        cancel);
 }
 
 } // namespace
 
 JpegBytes EncodeBaseline(const block::GreyImage& image, const block::StepTable& steps)
 {
-    const std::atomic<bool> never{false};
-    // The flag stays false, so the optional always holds a file.
-    return *EncodeBaseline(image, steps, never);
+    // With no flag to give up on, the optional always holds a file.
+    return *EncodeGrey<WholeFile>(image, steps, nullptr);
 }
 
 std::optional<JpegBytes> EncodeBaseline(const block::GreyImage& image, const block::StepTable& steps,
                                         const std::atomic<bool>& cancel)
 {
-    MemoryOutput output(image.Width, image.Height);
-    if (!EncodeGrey(output, image, steps, cancel))
-        return std::nullopt;
-    return output.Bytes();
+    return EncodeGrey<WholeFile>(image, steps, &cancel);
 }
 
 std::optional<std::size_t> BaselineSize(const block::GreyImage& image, const block::StepTable& steps,
                                         const std::atomic<bool>& cancel)
 {
-    CountingOutput output;
-    if (!EncodeGrey(output, image, steps, cancel))
-        return std::nullopt;
-    return output.Count();
+    return EncodeGrey<SizeAlone>(image, steps, &cancel);
 }
 
 JpegBytes EncodeColourBaseline(const block::ColourImage& image, block::ChromaSampling sampling,
                                const block::ColourTables& tables)
 {
-    MemoryOutput output(image.Width, image.Height);
-    const std::atomic<bool> never{false};
-    // With a flag that never turns true the result is always true, so it is not looked at.
-    EncodeColour(output, image, sampling, tables, never);
-    return output.Bytes();
+    // As in EncodeBaseline, no flag means there is always a file.
+    return *EncodeColour<WholeFile>(image, sampling, tables, nullptr);
 }
 
 std::optional<std::size_t> ColourBaselineSize(const block::ColourImage& image, block::ChromaSampling sampling,
                                               const block::ColourTables& tables, const std::atomic<bool>& cancel)
 {
-    CountingOutput output;
-    if (!EncodeColour(output, image, sampling, tables, cancel))
-        return std::nullopt;
-    return output.Count();
+    return EncodeColour<SizeAlone>(image, sampling, tables, &cancel);
 }
 
 } // namespace jpeg
